The tests for the standard folders leave parts of the documented behaviour unchecked. A relative value is tried only for XDG_CACHE_HOME, and the identifier length limit is tested only on the rejecting side. Nothing shows that a group container moves with XDG_DATA_HOME, that plain lookups leave HOME empty, or that the temporary folder inside a runtime folder is owner-only. Please cover these cases, along with runtime folders that are missing or open to just the group or just others. User data depends on these paths, so a regression should fail a test.

Locations.h promises more than these tests hold it to. It says that relative XDG values are ignored, that only temporaryDirectory() creates a folder, that an identifier is refused when it is longer than 255 bytes, and that the temporary folder is created 0700. The present checks touch each promise at one point and leave the neighbouring points open. The code itself probably behaves correctly, so what I need is a set of sharper cases and no change in behaviour.

The relative values come first. In the standard folder test, cacheSet holds "relative/cache" and cachesDirectory() must still return .cache below home, while the configuration folder is only tried with an absolute value. If the relative check were lost for XDG_CONFIG_HOME alone, configDirectory() could return "relative/folder" and the present lines would still pass. I want a separate test that gives the same relative value to all four XDG variables and compares every folder with its default. With "../folder" set, the configuration folder must still be home.path() / ".config", and the message names the value that failed.

For XDG_RUNTIME_DIR this case is weaker than for the other three. A relative runtime folder probably does not exist under the working directory, so temporaryDirectory() would fall back even if it only noticed that the folder is missing. I keep the variable in the loop because the result is still the documented one, but I do not count on it to tell the two reasons apart. I take the expected temporary folder from a call made before the loop, when the fixture has the variables cleared, so the test does not spell out that path again.

The second gap is the promise to create nothing. The container test checks that the container folder does not exist, but an implementation that created only the parent folders would pass that check. Since the fixture's home is a fresh folder, fs::is_empty(home.path()) is a stronger statement: it catches a stray .local or .config as well. I put it at the end of the standard folder test, after the lookups with default and with changed variables, and in the container test. It cannot go into the relative value test, because temporaryDirectory() is called there and creates folders below home by design.

The container test also never changes XDG_DATA_HOME, so a container fixed to .local/share would go unnoticed. I take the container's path relative to applicationSupportDirectory(), set XDG_DATA_HOME to home / "data", and expect the same relative path below the new folder. Writing the whole path out a second time would work too, but the first check of that test already pins the full default path. What matters here is that the container moves together with its base.

The length limit has a one-sided check. Today 256 bytes must give std::nullopt, which would also hold if the limit slipped to 254 or even to 100. With an identifier of 255 times 'g', the present lines ask nothing, whereas the new lines require a value whose filename() is those 255 characters. That also rules out silent shortening. I use ASSERT_TRUE before reading the optional, so a failure there does not dereference an empty one.

For temporary files, the fallback folder's mode is checked with stat, but the folder inside the runtime folder is compared only by path. I want the same check on both, so the stat code becomes a small helper, folderPermissions, which returns the permission bits or std::nullopt. It uses lstat and S_ISDIR, so a symbolic link or a plain file does not count as a folder. A missing folder still fails the test, because std::nullopt is not equal to 0700, though the test then carries on where ASSERT_EQ used to stop it.

The unsuitable runtime folder is tried with mode 0755 only, which opens it to the group and to others at once. A check that looked at the bits for others alone would refuse 0755, since 0755 & 0007 is 5, yet accept 0750, where the same mask gives 0. The mirrored mistake, looking at the group alone, would let 0705 through. The header asks for owner-only, so 0755, 0750 and 0705 must all lead to the fallback. The message prints the mode in octal, because a decimal number would be hard to recognise.

The last case is a runtime folder that does not exist, which can happen when the variable outlives the session that set it. Such a folder is neither ours nor owner-only, so the fallback is again the expected answer. I leave out an unset HOME, because the result then depends on the password database of the machine running the tests, and the fixture is built to keep such settings out. I also leave out a folder owned by another user, since setting that up would need extra privileges.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 using jorvale::testing::ScopedEnvironment;
 using jorvale::testing::TemporaryFolder;
+
+// The permission bits of the folder at `path`, or std::nullopt when there is no folder. A symbolic
+// link to a folder doesn't count as one.
+std::optional<mode_t> folderPermissions(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_mode & 0777;
+}
 
 class LocationsTest : public ::testing::Test {
 protected:
@@ -45,6 +53,22 @@
     EXPECT_EQ(Locations::applicationSupportDirectory(), home / "data");
     EXPECT_EQ(Locations::configDirectory(), home / "config");
     EXPECT_EQ(Locations::cachesDirectory(), home.path() / ".cache");
+    // None of these lookups creates the folder it names.
+    EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+TEST_F(LocationsTest, RelativeValuesAreIgnoredForEveryXdgVariable) {
+    fs::path temporary = Locations::temporaryDirectory();
+    for (const char* relative : {"relative/folder", "./folder", "../folder"}) {
+        ScopedEnvironment dataSet("XDG_DATA_HOME", relative);
+        ScopedEnvironment configSet("XDG_CONFIG_HOME", relative);
+        ScopedEnvironment cacheSet("XDG_CACHE_HOME", relative);
+        ScopedEnvironment runtimeSet("XDG_RUNTIME_DIR", relative);
+        EXPECT_EQ(Locations::applicationSupportDirectory(), home.path() / ".local" / "share") << relative;
+        EXPECT_EQ(Locations::configDirectory(), home.path() / ".config") << relative;
+        EXPECT_EQ(Locations::cachesDirectory(), home.path() / ".cache") << relative;
+        EXPECT_EQ(Locations::temporaryDirectory(), temporary) << relative;
+    }
 }
 
 TEST_F(LocationsTest, AppGroupContainersLiveUnderApplicationSupport) {
@@ -52,12 +76,24 @@
               home.path() / ".local" / "share" / "jorvale" / "groups" / "group.com.jorvale.shared");
     // Asking for a container only computes its path; nothing is created on disk.
     EXPECT_FALSE(fs::exists(*Locations::appGroupContainer("group.com.jorvale.shared")));
+    // The container moves with XDG_DATA_HOME and keeps its place below the application support folder.
+    fs::path place = Locations::appGroupContainer("group.shared")
+                         ->lexically_relative(Locations::applicationSupportDirectory());
+    {
+        ScopedEnvironment dataSet("XDG_DATA_HOME", (home / "data").string());
+        EXPECT_EQ(Locations::appGroupContainer("group.shared"), home / "data" / place);
+    }
+    EXPECT_TRUE(fs::is_empty(home.path())); // no parent folders either
     // Each of these would name no folder of its own directly under groups. The explicit length 3
     // keeps the NUL inside the last one, which would otherwise end at "a".
     for (std::string_view bad : {std::string_view(""), std::string_view("."), std::string_view(".."),
                                  std::string_view("a/b"), std::string_view("a\0b", 3)}) {
         EXPECT_FALSE(Locations::appGroupContainer(bad).has_value()) << bad;
     }
+    // The longest identifier that is accepted, which must not be shortened.
+    std::optional<fs::path> longest = Locations::appGroupContainer(std::string(255, 'g'));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->filename().string(), std::string(255, 'g'));
     // 256 bytes is one more than the 255 that common Linux file systems allow for a single name.
     EXPECT_FALSE(Locations::appGroupContainer(std::string(256, 'g')).has_value());
 }
@@ -65,21 +101,26 @@
 TEST_F(LocationsTest, TemporaryFolderIsPrivateAndPrefersAUsableRuntimeFolder) {
     fs::path fallback = Locations::temporaryDirectory();
     EXPECT_EQ(fallback, home.path() / ".cache" / "jorvale" / "tmp");
-    struct stat st {};
-    // Unlike the container lookup, temporaryDirectory() creates its folder, so stat must find it
-    // here.
-    ASSERT_EQ(::stat(fallback.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700);
+    // Unlike the container lookup, temporaryDirectory() creates its folder, so it must exist here.
+    EXPECT_EQ(folderPermissions(fallback), mode_t{0700});
 
     fs::path runtimeFolder = home / "run";
     FileIO::createPrivateDirectory(runtimeFolder);
     {
         ScopedEnvironment runtimeSet("XDG_RUNTIME_DIR", runtimeFolder.string());
         EXPECT_EQ(Locations::temporaryDirectory(), runtimeFolder / "jorvale");
+        EXPECT_EQ(folderPermissions(Locations::temporaryDirectory()), mode_t{0700});
     }
-    // A runtime folder that others may enter is not private enough.
-    ASSERT_EQ(::chmod(runtimeFolder.c_str(), 0755), 0);
-    ScopedEnvironment runtimeSet("XDG_RUNTIME_DIR", runtimeFolder.string());
+    {
+        // A runtime folder that the group or others may enter is not private enough.
+        ScopedEnvironment runtimeSet("XDG_RUNTIME_DIR", runtimeFolder.string());
+        for (mode_t mode : {mode_t{0755}, mode_t{0750}, mode_t{0705}}) {
+            ASSERT_EQ(::chmod(runtimeFolder.c_str(), mode), 0);
+            EXPECT_EQ(Locations::temporaryDirectory(), fallback) << "mode " << std::oct << mode;
+        }
+    }
+    // A runtime folder that doesn't exist is not usable either.
+    ScopedEnvironment runtimeSet("XDG_RUNTIME_DIR", (home / "missing").string());
     EXPECT_EQ(Locations::temporaryDirectory(), fallback);
 }
 
